On Windows, a program started with StartDetached is meant to be able to outlive us, but it stays in whatever job object we run in. If that job ends its members when it closes, the detached program is ended too, for instance halfway through replacing our executable. Where the job permits programs to leave it, a detached program should start outside it. Otherwise, starting must work as it does today.

StartDetached creates the program with CREATE_NO_WINDOW, CREATE_NEW_PROCESS_GROUP and CREATE_UNICODE_ENVIRONMENT. The new process group keeps Ctrl+C at this console away from the program, but it has no bearing on job objects. By default, Windows places a new process in the job of the process that creates it. If a terminal, build agent or service wrapper runs us in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the detached program ends when that job closes. This matters most for the updater, which hands our process ID to a replacement script and starts PowerShell through StartDetached. That script probably does its real work after we exit, which is just when such a job is likely to close.

Windows offers CREATE_BREAKAWAY_FROM_JOB for this, but the flag cannot simply be added to every call. When the current job does not have JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW fails with access denied, so a start that works today would stop working. I therefore ask the job first. QueryInformationJobObject with a null job handle reads the limits of the calling process's own job, and breakawayFlag returns the creation flag only if the breakaway limit is set there. Otherwise it returns 0, which leaves the creation flags as they are now.

The alternative is to try with the flag and retry without it on ERROR_ACCESS_DENIED. I decide against that because the same error can also mean that the executable itself may not be run, so the retry would be a guess. It would also need a second CreateProcessW call, although the first may already have modified the command line buffer. Querying keeps one call and one error path, and a failure still goes through LastSystemError with the same "start" operation.

Take a job whose LimitFlags are 0x2800, meaning kill on close plus breakaway allowed. Today the creation flags are 0x08000600, and the program joins the job and ends with it. With the new check they become 0x09000600, and the program starts outside that job. For a job with LimitFlags 0x2000, which is kill on close alone, the flags stay 0x08000600 and the program remains a member as before. Outside any job the query fails, and the result is again 0x08000600. With nested jobs, Windows looks at the immediate job first and moves the program up the chain until a job forbids leaving, so checking the immediate job is enough to avoid the access denied failure.

One consequence is visible to whoever owns a job that permits breakaway: closing or terminating it no longer ends the detached program. That fits the promise that such a program may outlive us. A test should run a helper inside a job with both limits, let the helper call StartDetached, close the job and check that the detached program still finishes its work. A second case without the breakaway limit should check that StartDetached still succeeds.

@@ -100,6 +100,21 @@
   return false;
 }
 
+// The creation flag that starts a program outside the job this program runs
+// in, or 0 when there is no such job or it does not let programs leave.
+// CreateProcessW fails with access denied when the flag is given against the
+// job's will, so the job is asked first.
+DWORD breakawayFlag() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // A null job handle stands for the calling process's own job. The query fails when it has none.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr)) {
+    return 0;
+  }
+  // In nested jobs this is the immediate one, whose limit decides whether the flag is accepted.
+  if ((limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) == 0) return 0;
+  return CREATE_BREAKAWAY_FROM_JOB;
+}
+
 // This program's environment block less the withheld variables, for
 // CreateProcessW with CREATE_UNICODE_ENVIRONMENT.
 std::wstring childEnvironment() {
@@ -285,9 +300,11 @@
   std::wstring line = Widen(WindowsCommandLine(program, arguments));
   std::wstring environment = childEnvironment();
   // A group of its own, so Ctrl+C at this console does not reach it.
-  if (!CreateProcessW(application->c_str(), line.data(), nullptr, nullptr, FALSE,
-                      CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                      nullptr, &startup, &started)) {
+  DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
+  // Out of this program's job where that is allowed, so the job's end does not end it too.
+  flags |= breakawayFlag();
+  if (!CreateProcessW(application->c_str(), line.data(), nullptr, nullptr, FALSE, flags, environment.data(), nullptr,
+                      &startup, &started)) {
     return LastSystemError("start", program);
   }
   // Both handles are closed at once. The program keeps running, and nothing waits for it.
